Generating the larger benchmark families is slower than it has to be. The cost is in the clause loop: each literal and weight is formatted through a temporary buffer and copied, each literal's sign is a hard-to-predict branch, and planted literals take two dependent table lookups. Please make writing clauses cheaper, both in number formatting and in how the loop finds planted literals and checks that a random clause is satisfied. The files must stay byte for byte the same for a given family, seed and scale, so the generator version must not change.

The main work in this generator that grows with the clause count is the loop that picks a clause, works out its literals and prints them. Anything done once per literal is therefore repeated up to three times per clause, and a weighted family adds one more number per line. I look for per-literal costs that buy nothing, and I find them in two areas: the integer formatting in the writer, and the lookups and comparisons that involve the planted assignment.

The first cost is in put_u64. It fills a 24-byte local array from the back, computes the length n afterwards, and then copies n bytes to p_. Because n is only known at run time, the compiler cannot turn that std::memcpy into one fixed-size move, so it probably becomes a library call for a handful of bytes. The digits could go straight to their final place if the length were known before the first one is written.

The second cost is in put_lit, which branches on lit < 0. The senses of the literals are largely random, because they come from random bits and from a random planted assignment. A branch predictor can do little with such a sequence, so a sizeable share of these branches is mispredicted. Both arms do almost the same thing, and only the leading '-' differs, so the branch can go.

The third cost is the expression true_lit(order[p]) and its relatives. It loads a variable from order and then uses that variable as the index into value, so the second load cannot start until the first has finished. With a shuffled order, neighbouring positions lead to unrelated entries of value, which makes the second load a likely cache miss for a large family. A forcing clause does this three times, for positions a, b and p.

The last cost is the check in the random fill. It compares each literal with true_lit of its variable, and && turns this into a chain of up to three branches. Each comparison goes either way about half of the time, because the sense bits are random. Only one outcome matters, namely that all three literals are false under the planted assignment, and that happens for about one clause in eight. A single test for that outcome is much easier to predict.

For the formatting I count the digits first, in a small private helper that compares against 10, 100, 1000 and 10000 and divides by 10000 when none of them applies. I prefer this to multiplying a limit by ten until it passes v, because that limit would overflow uint64_t for the largest values. put_u64 then moves p_ forward by the length and fills the digits backwards from there, two at a time from pairs. Copying a fixed number of bytes from a larger temporary array would also avoid the variable length, but it would read back bytes that were only just stored in small pieces, which processors tend to handle badly.

Take the literal -123456. Today put_lit takes its negative arm and writes '-', then put_u64 places 56, 34 and 12 at the end of tmp and copies 6 bytes. In the new version the helper divides 123456 by 10000 once, gets 12, and returns 5 + 1 = 6, so the same three pairs land directly in the 6 bytes after the '-'. For the literal 7, the '-' is stored but p_ does not advance, and the digit 7 overwrites it. The output is "-123456" and "7" either way.

The unconditional store in put_lit touches at most one byte at p_, and at least one digit always follows, so no stray '-' can survive. Zero still has one digit in the helper and prints as 0. For the magnitude I use std::llabs, which widens the int32_t first, so even the most negative 32-bit value is handled as it is by the present cast to int64_t.

For the planted literals I build order_lit once, after the shuffles, with the true literal for each position up to n - free_vars. The loop then does one load per literal instead of two dependent ones. Overwriting order with signed literals would save memory, but the branch for clauses on free variables wants plain variables with random senses, so a separate table is safer. It stops before the free positions because they never need a planted literal. Forcing positions start at roots and the roots come before them, so all of these should lie below n - free_vars; that bound follows from how forced is computed, and it is worth confirming.

For the fill check, bits already holds the sense of each literal in its low three bits. I gather the three planted values into planted in the same positions, and the clause is false exactly when the XOR of the two has all three bits set. Suppose the planted values of v0, v1 and v2 are 1, 0 and 1, and the low bits of bits are 010. Today all three comparisons report a difference, so literal k is negated. The new test computes 010 ^ 101 = 111, which is 7, and negates the same literal. With 011 the first literal is already true, the XOR is 110, and neither version changes anything.

The random streams must not shift, since one extra or missing draw would change every later clause. None of the new code calls pick, weights or structure, and the index k still comes from bits >> 3. The order of the draws is therefore the same as before, and generator_version has no reason to move.

A test should compare complete output files from before and after, for each family at a small scale and for a few seeds. The units and big-weighted families matter here because they print weights and a large top as well as literals, and half matters because it uses both order and order_lit. Separately, put_u64 deserves checks at 0, 9, 10, 99, 100, 9999, 10000 and the largest uint64_t, where a wrong digit count would show at once. I have no timings yet, so the gain should be measured on the big family before anyone quotes a figure.

@@ -137,32 +137,30 @@
                                    "4041424344454647484950515253545556575859"
                                    "6061626364656667686970717273747576777879"
                                    "8081828384858687888990919293949596979899";
-    char tmp[24];
-    char *q = tmp + sizeof tmp;
+    // The digits go straight to their place in the buffer, last ones first.
+    char *q = p_ + digits(v);
+    p_ = q;
     while (v >= 100) {
       const unsigned d = static_cast<unsigned>(v % 100) * 2;
       v /= 100;
-      *--q = pairs[d + 1];
-      *--q = pairs[d];
+      q -= 2;
+      std::memcpy(q, pairs + d, 2);
     }
     if (v >= 10) {
       const unsigned d = static_cast<unsigned>(v) * 2;
-      *--q = pairs[d + 1];
-      *--q = pairs[d];
+      q -= 2;
+      std::memcpy(q, pairs + d, 2);
     } else {
       *--q = static_cast<char>('0' + v);
     }
-    const size_t n = static_cast<size_t>(tmp + sizeof tmp - q);
-    std::memcpy(p_, q, n);
-    p_ += n;
   }
   void put_lit(int32_t lit) {
-    if (lit < 0) {
-      *p_++ = '-';
-      put_u64(static_cast<uint64_t>(-static_cast<int64_t>(lit)));
-    } else {
-      put_u64(static_cast<uint64_t>(lit));
-    }
+    // The senses are random, so a branch on the sign would be mispredicted
+    // about half of the time. The '-' is always stored, and the first digit
+    // overwrites it when the literal is positive.
+    *p_ = '-';
+    p_ += lit < 0;
+    put_u64(static_cast<uint64_t>(std::llabs(lit)));
   }
   void finish() {
     flush();
@@ -174,6 +172,23 @@
 private:
   static constexpr size_t capacity = size_t(16) << 20;
   static constexpr size_t slack = 4096;
+
+  // The number of decimal digits of v; 0 has one.
+  static size_t digits(uint64_t v) {
+    size_t n = 1;
+    for (;;) {
+      if (v < 10)
+        return n;
+      if (v < 100)
+        return n + 1;
+      if (v < 1000)
+        return n + 2;
+      if (v < 10000)
+        return n + 3;
+      v /= 10000;
+      n += 4;
+    }
+  }
 
   void flush() {
     const char *q = buf_.data();
@@ -272,6 +287,12 @@
   shuffle(forced_pos, structure);
 
   auto true_lit = [&](int32_t v) { return value[v] ? v : -v; };
+  // The true literal at each position of the order but the free ones, so that
+  // the clause loop does one lookup and not two that depend on each other.
+  const int64_t planted_positions = n - free_vars;
+  std::vector<int32_t> order_lit(static_cast<size_t>(planted_positions));
+  for (int64_t i = 0; i < planted_positions; i++)
+    order_lit[i] = true_lit(order[i]);
 
   uint64_t top = 0;
   if (fam.max_weight != 0) {
@@ -318,7 +339,7 @@
     const int64_t x = static_cast<int64_t>(pick.below(static_cast<uint64_t>(left)));
     if (x < left_units) {
       left_units--;
-      out.put_lit(true_lit(order[unit_root[next_unit++]]));
+      out.put_lit(order_lit[unit_root[next_unit++]]);
       out.put(" 0\n");
       continue;
     }
@@ -331,9 +352,9 @@
       do
         b = static_cast<int64_t>(pick.below(p));
       while (b == a);
-      lits[0] = -true_lit(order[a]);
-      lits[1] = -true_lit(order[b]);
-      lits[2] = true_lit(order[p]);
+      lits[0] = -order_lit[a];
+      lits[1] = -order_lit[b];
+      lits[2] = order_lit[p];
     } else if (fam.free_fill && pick.below(2) == 0) {
       // Three literals on distinct free variables, the last free_vars of the
       // order, at random senses.
@@ -352,7 +373,7 @@
     } else if (fam.free_fill) {
       // A true literal on a forced variable, and two random ones.
       const int64_t p = int64_t(pick.below(n - free_vars));
-      lits[0] = true_lit(order[p]);
+      lits[0] = order_lit[p];
       for (int k = 1; k < 3; k++) {
         const int32_t v = static_cast<int32_t>(pick.below(n) + 1);
         lits[k] = pick.below(2) ? v : -v;
@@ -369,7 +390,11 @@
       lits[0] = (bits & 1) ? v0 : -v0;
       lits[1] = (bits & 2) ? v1 : -v1;
       lits[2] = (bits & 4) ? v2 : -v2;
-      if (lits[0] != true_lit(v0) && lits[1] != true_lit(v1) && lits[2] != true_lit(v2)) {
+      // The planted values in the same bit positions as the senses: the clause
+      // is false under the assignment exactly when all three bits differ.
+      const uint64_t planted =
+          uint64_t(value[v0]) | uint64_t(value[v1]) << 1 | uint64_t(value[v2]) << 2;
+      if (((bits ^ planted) & 7) == 7) {
         const int k = static_cast<int>((bits >> 3) % 3);
         lits[k] = -lits[k];
       }
